On a 16-bit display, the software presenter reduces every colour to the few bits the surface keeps, so close shades of the picture merge into one and gradients show bands. Dither the picture there, so that those shades stay distinguishable. The pattern must stay still when only some rows are redrawn.

When the surface is not one the scaler can write straight into, `show` draws the rows as ARGB8888 into `converted_` and passes them to `SDL_ConvertPixels`. On a 16-bit surface that call has to fit 8-bit channels into about 5 or 6 bits, and as far as I know SDL simply drops the low bits. The game's palette is 6-bit per channel, so on RGB565 neighbouring levels of red and blue often end up equal.

I want to dither between `draw_rows` and the conversion, because the rows are then still in one known 32-bit layout and SDL can keep packing them. Packing the 16-bit pixels myself would mean handling every channel order. `SDL_PixelFormat` already gives the bits lost per channel as `Rloss`, `Gloss` and `Bloss`, so one 2x2 pattern of quarter steps can be scaled to each channel. I prefer that to error diffusion, where a pixel depends on its neighbours, so redrawing a single span could disagree with the untouched rows around it. The pattern must therefore be indexed by the absolute output row, not by the row within the span.

Take 0xFF040404 on RGB565. Today red and blue become 4 >> 3 = 0, the same as black, while green becomes 1. With offsets of 0, 2, 4 and 6 for red and blue, the values are 4, 6, 8 and 10, so half the pixels get level 1, in a checkerboard. Green gets offsets of 0 to 3 and stays at 1. Black gains at most 6 in red and blue, which still truncates to 0, so the borders stay clean. White needs clamping at 255 so that no channel carries into the next.

The step should apply only when `BytesPerPixel` is 2: a 24-bit or 32-bit format that merely orders its channels differently loses nothing. A test should pin down black and white staying flat, the checkerboard for 0xFF040404, and a span starting on an odd row matching a full redraw.

@@ -1,6 +1,7 @@
 // The software presenter: the picture scaled on the CPU straight into the window's surface, no GL.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hosts/window/presenter.h"
@@ -49,6 +50,8 @@
                 uint32_t* rows =
                     converted_.data() + static_cast<size_t>(span.first) * static_cast<size_t>(surface_->w);
                 scaler_.draw_rows(span.first, span.end, rows, row_bytes);
+                if (surface_->format->BytesPerPixel == 2)
+                    dither_rows(rows, span.first, span.end);
                 if (locked)
                     SDL_ConvertPixels(surface_->w, span.end - span.first, SDL_PIXELFORMAT_ARGB8888, rows,
                                       row_bytes, surface_->format->format, pixels + span.first * pitch,
@@ -65,6 +68,25 @@
     }
 
   private:
+    // Raises the output rows [first, end) at `rows` by a 2x2 pattern of quarter steps of the
+    // surface's channels, so that a shade between two of its levels comes out as a mix of both.
+    // The pattern is fixed to the output's pixels: a row redrawn alone fits its neighbours.
+    void dither_rows(uint32_t* rows, int first, int end) const
+    {
+        static constexpr uint32_t pattern[2][2] = {{0, 2}, {3, 1}};
+        const SDL_PixelFormat& format = *surface_->format;
+        for (int y = first; y < end; ++y) {
+            for (int x = 0; x < surface_->w; ++x, ++rows) {
+                const uint32_t quarters = pattern[y & 1][x & 1];
+                const auto raised = [quarters](uint32_t channel, int loss) {
+                    return std::min<uint32_t>((channel & 0xFFu) + ((quarters << loss) >> 2), 0xFFu);
+                };
+                *rows = 0xFF000000u | (raised(*rows >> 16, format.Rloss) << 16) |
+                        (raised(*rows >> 8, format.Gloss) << 8) | raised(*rows, format.Bloss);
+            }
+        }
+    }
+
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
     bool direct_ = true;
